When the HTTP fuzz test fails, its message is too thin to act on. The trace gives the answer's number and bytes, but not how the server ended the connection or how finely the answer was cut, so an answer that was never sent looks like one that was. A failed check does not say whether the client or the server was missing, what the pages held, or which error code came. A failure should describe the whole exchange, from script to result. The answers played and the checks themselves must stay as they are.

The loop plays scripted answers against the client and checks that each request ends in exactly one page. A random test is only as useful as its failure message, because nobody chose the input that broke it. At present the only context is the `SCOPED_TRACE`, which holds the answer's number and its percent-encoded bytes. The four checks after it carry no message of their own.

The trace leaves out two inputs that decide what the client meets. `script.ending` is `Ending::AtOnce` for about one answer in twenty, and `script.maxChunk` varies from 1 to 48. With `AtOnce` the server closes without sending anything, so the bytes in the trace never reach the client. Someone reading that trace would naturally start debugging the header parser over bytes that played no part.

The checks have a matching gap on the result side. `WaitFor` waits for `log.Outcomes() > 0 && server.Ended()`, and when it gives up, the test framework can only say that the value was false. That covers at least two different faults: the client never delivered anything, or it delivered a page while the connection stayed open. `ASSERT_TRUE(log.errors.empty())` likewise says that an error came but not its code, and `ASSERT_EQ(log.pages.size(), 1u)` gives a count without showing what a second page contained.

I want two small functions that build text, one for the input and one for the result. `ScriptTrace` describes a script before it is played, and `OutcomeReport` describes the log and the server at the moment a check fails. They stay apart because they are needed at different times. The trace must exist before `Play`, while a report built that early would describe the previous exchange.

Take answer 17 with the bytes `HTTP/1.0 200 Reason`, two CR LF pairs and `ab`, which is 25 bytes, with ending `AtOnce` and a `maxChunk` of 5. The present trace is `answer 17: HTTP%2F1.0%20200%20Reason%0D%0A%0D%0Aab`. The new one reads `answer 17 (also the seed of its chunks), ending AtOnce, chunks of at most 5 bytes, 25 bytes in all: ` followed by the same encoded text. The reader now sees at once that the client was handed a closed connection. The number is worth explaining because `Play` receives `i` as its seed, so the trace line holds every argument of that call.

For the result side, suppose the client delivers one page with status 200, no headers in its block and the content `ab`, but the connection never ends. Today the message is a bare false from `WaitFor`. With the report it begins with `the wait ran out`, then says the connection has not ended, then lists one page with status 200, 0 headers and 2 bytes of content, and finally 0 errors. If the client had stayed silent instead, the same report would show 0 pages and 0 errors. The two faults no longer look alike.

`EndingName` covers all four values of `Ending`, although this test uses only `Close` and `AtOnce`. A full switch without a default lets the compiler warn if an ending is added later, and printing the number of an enumerator would force the reader to look it up. The report also separates a missing header block from a block with no headers, since `FetchLog::Page` records that in `hasHeaders` and the difference matters for mangled heads. Content is measured in UTF-8 bytes, the same measure that the last check compares.

I considered printing page contents and the request in full. The contents may hold arbitrary characters from random bytes, and the encoded answer is already in the trace, so sizes are enough to spot a page that is empty or too long. For the request, its size shows whether anything reached the server. I word the server line as being about the last connection, because the server's accessors describe exactly that. If the client never connects, the figures depend on when the server resets them, which probably happens in `Play` but still has to be checked by whoever reads such a failure.

The sequence of random draws must not move. The fixed seed is what makes a failure repeat, and one extra call to `random()` would shift every later answer. Neither function takes the generator, and the script is fully built before `ScriptTrace` reads it, so the same answers are played as before. The comment on the seed says what the trace shows, so it needs to mention the ending and the chunk limit as well.

The cost is small. The trace is built for each answer today, and it grows by a few short strings. The report is streamed into the assertions, and the framework evaluates streamed values only when a check fails, so passing runs never build it. All four conditions keep their exact form, so nothing that passes now can start to fail. No further test is needed; forcing a check to fail locally is the sensible way to read the messages once.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <random>
+#include <string>
 
 namespace tessary::test {
 namespace {
@@ -71,6 +72,52 @@
     return answer;
 }
 
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Close:
+        return "Close";
+    case Ending::KeepOpen:
+        return "KeepOpen";
+    case Ending::Endless:
+        return "Endless";
+    case Ending::AtOnce:
+        return "AtOnce";
+    }
+    return "unknown";
+}
+
+// All that Play() is given for one answer, so that a failing one can be played again by itself.
+std::string ScriptTrace(int number, const LoopbackServer::Script& script)
+{
+    return "answer " + std::to_string(number) + " (also the seed of its chunks), ending "
+        + EndingName(script.ending) + ", chunks of at most " + std::to_string(script.maxChunk)
+        + " bytes, " + std::to_string(script.answer.size())
+        + " bytes in all: " + script.answer.toPercentEncoding().toStdString();
+}
+
+// What both sides saw of the exchange, for the message of a failed check.
+std::string OutcomeReport(const FetchLog& log, const LoopbackServer& server)
+{
+    const char* const end = !server.Ended() ? "not ended"
+        : server.ClientClosedFirst()        ? "closed by the client"
+                                            : "closed by the server";
+    std::string report = "last connection: " + std::to_string(server.Request().size())
+        + " request bytes, " + std::to_string(server.BytesSent()) + " bytes sent, " + end;
+    report += "\npages: " + std::to_string(log.pages.size());
+    for (const FetchLog::Page& page : log.pages) {
+        report += "\n  status " + std::to_string(page.status) + ", ";
+        // A block without headers is not the same as no block at all.
+        report += page.hasHeaders ? std::to_string(page.headers.size()) + " headers"
+                                  : std::string("no header block");
+        report += ", " + std::to_string(page.content.toUtf8().size()) + " bytes of content";
+    }
+    report += "\nerrors: " + std::to_string(log.errors.size());
+    for (const std::int32_t code : log.errors)
+        report += "\n  code " + std::to_string(code);
+    return report;
+}
+
 class HttpFuzzTest : public TessaryTest { };
 
 TEST_F(HttpFuzzTest, EveryAnswerEndsInExactlyOnePage)
@@ -80,7 +127,7 @@
     const platform::Ref<FetchWindow> window = OpenFetchWindow(log);
     const QString url = QStringLiteral("http://127.0.0.1:%1/u").arg(server.Port());
     // A fixed seed makes every run play the same answers, so a failure repeats, and the trace
-    // shows the percent-encoded answer.
+    // shows the percent-encoded answer with its ending and chunk limit.
     std::mt19937 random(20240611);
     for (int i = 0; i < kAnswers; ++i) {
         LoopbackServer::Script script;
@@ -89,20 +136,22 @@
         // One answer in twenty closes at once; the others close after the answer is sent.
         script.ending = random() % 20 == 0 ? Ending::AtOnce : Ending::Close;
         script.maxChunk = 1 + int(random() % 48);
-        SCOPED_TRACE(
-            "answer " + std::to_string(i) + ": " + script.answer.toPercentEncoding().toStdString());
+        SCOPED_TRACE(ScriptTrace(i, script));
         server.Play(script, std::uint32_t(i));
         // Only pages are cleared, so errors gather across iterations and the empty check below
         // covers the whole run so far.
         log.pages.clear();
         window->hp()->Get(url);
-        ASSERT_TRUE(WaitFor([&] { return log.Outcomes() > 0 && server.Ended(); }));
+        ASSERT_TRUE(WaitFor([&] { return log.Outcomes() > 0 && server.Ended(); }))
+            << "the wait ran out\n"
+            << OutcomeReport(log, server);
         // Drains pending events so that a late second page would be counted before the check.
         QCoreApplication::processEvents();
-        ASSERT_EQ(log.pages.size(), 1u);
-        ASSERT_TRUE(log.errors.empty());
+        ASSERT_EQ(log.pages.size(), 1u) << OutcomeReport(log, server);
+        ASSERT_TRUE(log.errors.empty()) << OutcomeReport(log, server);
         // Never more than what the server sent: the body is a part of the answer.
-        EXPECT_LE(log.pages.front().content.toUtf8().size(), script.answer.size() * 3);
+        EXPECT_LE(log.pages.front().content.toUtf8().size(), script.answer.size() * 3)
+            << OutcomeReport(log, server);
     }
 }
 
